When the output calibration wizard captures a value, the record shows only the new number. The value it overwrites is lost from view, so the technician cannot tell how far the calibration has moved. A 20 mA or 10 V value that is not above its 4 mA or 2 V counterpart is also recorded without comment.

Let the tooltip of each captured value's record line give the replaced value and the signed change. Mark such an out-of-order value with a warning icon and explain it in the tooltip. On reaching the storing step, scroll the first marked line into view. The record's text and the stored values must stay as they are.

On an adjusting step, `next()` writes the value's name and `m_values.PWMForce` into the record and then assigns `m_values.PWMForce` to `value(*plan.value)`. That assignment is where the earlier number disappears. Just before it, the program holds both the old and the new value, but the record receives only the new one. A technician who wants to know whether the instrument has drifted a little or a lot has to have noted the old number beforehand.

The second gap is in the same place. Nothing there compares the captured value with the other end of the same output. If the technician presses Next on the 20 mA step with a setting below the one found for 4 mA, the value is recorded and assigned like any other. The checking step that follows probably drives its middle test point between two reversed ends, which is a confusing way to discover the mistake.

I want to attach this information to the record line itself without changing its text. Extra lines in the list would be the obvious alternative, but Back takes away a number of lines given by `recordLinesEntering`, which belongs to the core plan. Additional lines would put that count out of step with the list. Longer text on the existing line would avoid that problem, but it would change a record that tests may well compare literally. A tooltip on the list item avoids both difficulties, and it is deleted together with the item.

Take a 4 mA value held as 12000 and a setting of 12345. At present the record line ends in "12 345" and 12000 is overwritten without a trace. With the change the line still ends in "12 345", and its tooltip reads "Replaces 12 000 (+345)". If the setting is left at 12000, the tooltip reads "Replaces 12 000 (unchanged)", which is clearer than a bare zero.

Now take the 20 mA step with 60000 held, 12345 already found for 4 mA, and 12000 captured. Today this gives an ordinary line ending in "12 000". With the change the tooltip has two lines, "Replaces 60 000 (-48 000)" and "Not above the low end, 12 345", and the line carries a warning icon. The value 12000 is still assigned and the wizard still moves on.

I deliberately warn instead of refusing to go on. `next()` is called from the window and probably from tests with arbitrary settings, and blocking it would change what those callers get today. There may also be a bench situation in which someone wants to step through the wizard without a real instrument behind it. A visible mark gives the technician the information and leaves the decision to them.

For the mark I choose an icon and not a red foreground. A newly added record line is probably also the selected one, and many styles paint a selected row in the highlight text colour, so a red foreground would be hidden just when it matters. The icon comes from the list's own style through `standardIcon`, so no new resource is needed.

The comparison applies only to the high ends. `lowEnd` maps `PWM20mA` to `PWM4mA` and `PWM10V` to `PWM2V`, and it gives no value for the two low ones. Warning on a low value would be misleading, because the high value it would be compared with is still the one from before and is about to be found again. Equality counts as suspect too, since two equal ends leave no range between them. The test is therefore `found <= *low`.

The order of operations in `next()` matters. The annotation has to run after the record line exists, because it takes the last item of the list, and before the assignment, because it needs the held value. I take a reference to the held value, annotate the line, and assign through the same reference, so the replaced number cannot be read too late. The captured number is still `PWMForce`, which is never 0 according to the plan's rule, so a setting of 0 is compared in its forced form.

One limit should be stated plainly: the tooltip gives the value that this capture replaces, not the one from before the wizard was started. If the technician goes back to an adjusting step and captures again, the replaced value is the one from the previous attempt. Remembering the values from the start of the run would need new state in the view class. The description "Replaces" stays accurate in both cases.

The storing step is the last moment to notice a marked line, and by then a suspect 20 mA value may have been pushed out of a small list box by the voltage steps. `setUpStep()` therefore looks for the first item with `SuspectRole` when the plan's kind is `Store`, and scrolls it into view. I only scroll and do not select, so this code leaves the current row alone. Tests move directly to step 7 with `setStep(7)`; where there is no marked line, `firstSuspect` returns null and nothing happens.

For the number format I reuse `pwmText`, so the tooltip groups digits like the record. Its picture leaves a leading blank before small numbers, for example " 345", so the tooltip trims it, and a rise gets an explicit plus sign. A test should pin down the tooltip for a rise, a fall and an unchanged value. It should also check that the icon appears for a high value below or equal to its low end, that it is absent for one above it, and that the item's text is the same in every case. Going back and capturing a good value should leave a line without the icon.

@@ -1,8 +1,14 @@
 // The output calibration wizard's page: PWM adjustment, the seven steps with
-// their record of captured values, and the test points of the checking steps.
+// their record of captured values, each with a note on the value it replaces,
+// and the test points of the checking steps.
 #include "app/outcal_view.h"
 
+#include <QIcon>
+#include <QListWidget>
+#include <QStyle>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/rounding.h"
@@ -15,6 +21,9 @@
 using outcal::PWMFullScale;
 using outcal::StepCount;
 
+// Set on a record line whose value the technician should look at again.
+constexpr int SuspectRole = Qt::UserRole;
+
 // The line that sets one step's record apart from the one before.
 const QString &separatorLine()
 {
@@ -25,6 +34,54 @@
 QString pwmText(int value)
 {
     return formatPattern(value, u"## ##0");
+}
+
+// The change from one PWM value to another with its sign: "+1 250", "-345".
+QString pwmChangeText(int from, int to)
+{
+    if (from == to) return QStringLiteral("unchanged");
+    QString text = pwmText(to - from).trimmed();
+    if (to > from) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// For a value at the high end of an output, the one at its low end.
+std::optional<outcal::Value> lowEnd(outcal::Value value)
+{
+    switch (value) {
+    case outcal::Value::PWM20mA:
+        return outcal::Value::PWM4mA;
+    case outcal::Value::PWM10V:
+        return outcal::Value::PWM2V;
+    case outcal::Value::PWM4mA:
+    case outcal::Value::PWM2V:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds to the last record line what its text does not say: the value replaced
+// and, for a high end that is not above its low end, a warning.
+void annotateCapture(QListWidget *list, int replaced, int found, std::optional<int> low)
+{
+    QListWidgetItem *item = list->item(list->count() - 1);
+    QString hint = QStringLiteral("Replaces %1 (%2)")
+                       .arg(pwmText(replaced).trimmed(), pwmChangeText(replaced, found));
+    if (low && found <= *low) {
+        hint += QStringLiteral("\nNot above the low end, %1").arg(pwmText(*low).trimmed());
+        // An icon, as a text colour would not show on the selected line.
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setData(SuspectRole, true);
+    }
+    item->setToolTip(hint);
+}
+
+// The first record line with a warning, null without one.
+QListWidgetItem *firstSuspect(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(SuspectRole).toBool()) return list->item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
 }
 
 // Prepares the step that has just become active: its controls, then the
-// setting it starts from.
+// setting it starts from, or for the storing step a look at a suspect value.
 void OutputCalibrationView::setUpStep()
 {
     showStepControls();
@@ -158,6 +215,11 @@
         m_ui.SpeedButton_Test6V->setDown(true);
         testPoint(m_ui.SpeedButton_Test6V);
     }
+    // The last chance to notice a warning before the values are written.
+    if (plan.kind == outcal::StepPlan::Kind::Store) {
+        if (QListWidgetItem *suspect = firstSuspect(m_ui.ListBox_OutputCalibrated))
+            m_ui.ListBox_OutputCalibrated->scrollToItem(suspect);
+    }
 }
 
 void OutputCalibrationView::next()
@@ -172,7 +234,12 @@
         listAppend(QStringLiteral("Step %1:").arg(step), step != 1);
         listAppend(plan.captureName.toString() + QStringLiteral(" = ") +
                    pwmText(m_values.PWMForce));
-        value(*plan.value) = m_values.PWMForce;
+        // The note needs the value still held, so it comes before the assignment.
+        int &held = value(*plan.value);
+        std::optional<int> low;
+        if (const auto end = lowEnd(*plan.value)) low = value(*end);
+        annotateCapture(m_ui.ListBox_OutputCalibrated, held, m_values.PWMForce, low);
+        held = m_values.PWMForce;
     }
     setStep(step + 1);
 }
